The tests for the system message box cover one box on a working display and a run with no DISPLAY set. They do not cover two situations a player can meet. When the game has two messages to show, the second should come up only after the first has been closed, and both should count as shown. When DISPLAY names a screen that no X server answers, the message should be refused and written to the log, just as it is with no DISPLAY. Please cover both situations and keep every existing check. The tests must stay reliable while a box is closing.

The contract of showSystemMessage is short. It shows the message with an OK button, returns once the box is closed, and returns false with the message and the reason logged where no display can show it. The present tests check part of that. One box is opened, found by title, checked for at least three colours and closed, and the process that showed it must exit with 0. A separate test unsets DISPLAY and looks for two pieces of text in the log.

The words "returns once it is closed" are only half tested. The existing box test shows that closing the box leads to an exit status of 0, and it fails if the process ends before the box is drawn. What it does not show is that a caller can go straight on to another message. That is a realistic sequence for a function meant for notices that come before any game window exists, so I want a process that makes two calls in a row.

The display case has a similar gap. Today DISPLAY is either the address of a running Xvfb or not set at all. A DISPLAY that is set but leads nowhere is a different input, because the variable looks usable and the failure comes only when something tries to connect. The header promises the same outcome for both, since in neither case can a display show the message.

For the two-message test, the forked process has to show a list of notices instead of one. I move the fork and its environment setup into gameShowing, which takes the display and a vector of Notice values. The child calls showSystemMessage for each notice and exits with 0 only if every call returned true. With one notice this gives the same exit status as the present code: 0 when the box was shown, 1 when it was not.

The loop that waits for a box also has to run twice, so it becomes awaitBox. It keeps the same conditions: it stops at three colours, at the hang deadline, or when waitpid reports that the process has ended. The three expectations that follow the loop move in with it, so the second box is held to the same standard as the first. The function returns the window and whether the game ended, because the caller needs both to clean up. The alternative is to copy the loop into the new test, but then two copies of a delicate wait would have to be kept in step.

Reusing the wait exposes a weakness in windowTitled. It asks for the children of the root window with XQueryTree and then reads the name of each child in separate requests. With a single box that stays open until the test closes it, the listed window is still there when its name is read. In the new test the search for the second title begins right after the first box is asked to close, so the first window can disappear between the listing and the reading.

Suppose the root has one child, the window titled "Ostrevan first notice", and it is destroyed just after XQueryTree returns. The present code calls XGetWindowProperty on that window, the server answers BadWindow, and Xlib's default error handler prints the error and exits the whole test program. With the server grabbed for the duration of the search, the destruction waits until the names have been read. The function then compares "Ostrevan first notice" with "Ostrevan second notice", finds no match and returns 0, and the wait simply goes round again.

I considered installing an error handler that ignores BadWindow instead. That handler is global to the process and could also hide mistakes in other Xlib calls, whereas XGrabServer deals with the actual cause, which is that the listing and the reading are not atomic. A grab also holds back the closing down of other connections, so a client that exits cannot take its windows away halfway through the search. The cost is that the box's own requests wait for a few round trips, which does not matter here.

The grab must be released on every path. The present early return when XQueryTree fails would leave the server grabbed, so that failure now sets count to 0 and falls through to the common end of the function. There XUngrabServer is followed by XFlush, because the release would otherwise sit in the output buffer while the box waits to draw.

The two-message test makes two checks beyond those in awaitBox. While the first box is up, no window may carry the second title, and once the second box is drawn, no window may carry the first title. The first check is a look at one moment, so it catches a second box that is already there but cannot prove that one would never appear early. The second check is firmer, because the second call can only start after the first one has returned, and by then the first box must be closed. Finally the process must exit with 0, which means that both calls returned true.

Failure paths need some care so that a broken run does not leave a process behind. If the first box never comes up, the test does not ask for the second, and it stops the screen so that the game loses its display. If the game has already ended, awaitBox has reaped it, so the test returns without waiting for it again. Otherwise exitStatusOf collects the process, and its watchdog kills it after the hang deadline of two minutes.

For the unanswered display I need an address that stays unanswered. Starting a VirtualScreen, stopping it and reusing its number looks natural, but another test running in parallel could start a server on the freed number, and the box would then open with nobody to close it. A fixed high number, ":59000", avoids that, because a server that picks its own display number starts from 0 and takes the first free one. This test also does not need Xvfb, so it runs on machines where the box tests are skipped.

The log checks are the same for both display cases, so they move unchanged into expectOnlyLogged. With DISPLAY unset, the call must return false, and the log must contain "Ostrevan: the message box cannot be shown (" and "it said: Close the other copy.". With DISPLAY set to ":59000" the new test expects exactly the same. The text inside the parentheses is probably different, or at least depends on the library underneath, so I leave it unchecked as the present test does.

I leave some things out on purpose. Pressing the OK button would need its position or a key binding, and neither is part of the contract, so a test of it would rest on how the box happens to be laid out. The same goes for the size of the box with longer text. Beyond the new helpers, the file needs the vector header and an opening comment that mentions both new situations.

@@ -1,6 +1,7 @@
 // The system's message box on an X server of the test's own, as a desktop
 // player sees it: a window with the title, its text drawn, closed by the
-// window manager's close; and where no display can show it, false and the
+// window manager's close, and only then the next one; and where no display
+// can show it (none named, or no server behind the name), false and the
 // message in the log.
 #include "ember/platform/SystemMessage.h"
 
@@ -22,6 +23,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace ember {
 namespace {
@@ -86,7 +88,10 @@
     Window parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
-    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return 0;
+    // The screen is held still meanwhile: a box closing between the list and
+    // its name would be an X error, and that ends the whole test program.
+    XGrabServer(display);
+    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) count = 0;
     Window found = 0;
     for (unsigned int i = 0; i < count && !found; ++i) {
         // The name as its bytes, whatever its encoding says (a plain title
@@ -103,6 +108,8 @@
             XFree(name);
         }
     }
+    XUngrabServer(display);
+    XFlush(display);
     if (children) XFree(children);
     return found;
 }
@@ -167,6 +174,29 @@
     bool _had = false;
 };
 
+// One message for the box.
+struct Notice
+{
+    std::string title;
+    std::string text;
+};
+
+// A game that shows these messages on the display, one after the other, and
+// exits with 0 when all of them were shown. A game shows them from its main
+// thread before any other runs: so does a process of its own here (this
+// one's threads hold locks a fork keeps). Negative when it did not start.
+pid_t gameShowing(const std::string& display, const std::vector<Notice>& notices)
+{
+    const pid_t game = ::fork();
+    if (game != 0) return game;
+    ::setenv("DISPLAY", display.c_str(), 1);
+    ::unsetenv("WAYLAND_DISPLAY");
+    ::unsetenv("SDL_VIDEODRIVER");
+    bool shown = true;
+    for (const Notice& notice : notices) shown = platform::showSystemMessage(notice.title, notice.text) && shown;
+    ::_exit(shown ? 0 : 1);
+}
+
 // Only a hang outlives this: every wait below is for a state.
 constexpr std::chrono::minutes kHangDeadline{2};
 
@@ -209,62 +239,89 @@
     }
 }
 
+// What came of waiting for a box.
+struct ShownBox
+{
+    Window window = 0;      // 0 when none came up
+    bool gameEnded = false; // the game ended first, and is reaped
+};
+
+// Waits until the game's box with this title is up and drawn: its
+// background, its text and its button's frame at least. Expects that it is.
+ShownBox awaitBox(Display* display, const std::string& title, pid_t game)
+{
+    ShownBox box;
+    std::set<unsigned long> colours;
+    // New windows and their drawing wake the wait below.
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+    const auto deadline = std::chrono::steady_clock::now() + kHangDeadline;
+    while (colours.size() < 3 && std::chrono::steady_clock::now() < deadline) {
+        if (::waitpid(game, nullptr, WNOHANG) == game) {
+            box.gameEnded = true;
+            break;
+        }
+        if (!box.window) {
+            box.window = windowTitled(display, title);
+            if (box.window) XSelectInput(display, box.window, ExposureMask | StructureNotifyMask);
+        }
+        if (box.window) colours = coloursOf(display, box.window);
+        if (colours.size() < 3) awaitXEvents(display);
+    }
+    EXPECT_FALSE(box.gameEnded) << "the box closed by itself, or never opened";
+    EXPECT_NE(box.window, 0u) << "no window titled \"" << title << "\"";
+    EXPECT_GE(colours.size(), 3u) << "the box shows no text";
+    return box;
+}
+
 TEST(SystemMessageTest, TheBoxShowsItsTitleAndTextUntilClosed)
 {
     if (std::system("command -v Xvfb >/dev/null 2>&1") != 0) GTEST_SKIP() << "Xvfb is not installed";
     VirtualScreen screen;
     ASSERT_FALSE(screen.display().empty()) << "the virtual X server did not start";
-    const std::string title = "Ostrevan notice test";
-    // A game shows it from its main thread before any other runs: so does a
-    // process of its own here (this one's threads hold locks a fork keeps).
-    const pid_t game = ::fork();
+    const Notice notice{"Ostrevan notice test", "The game is already running with this save folder."};
+    const pid_t game = gameShowing(screen.display(), {notice});
     ASSERT_GE(game, 0);
-    if (game == 0) {
-        ::setenv("DISPLAY", screen.display().c_str(), 1);
-        ::unsetenv("WAYLAND_DISPLAY");
-        ::unsetenv("SDL_VIDEODRIVER");
-        const bool shown = platform::showSystemMessage(title, "The game is already running with this save folder.");
-        ::_exit(shown ? 0 : 1);
-    }
 
     Display* x = XOpenDisplay(screen.display().c_str());
     ASSERT_NE(x, nullptr);
-    // Until the box is up and drawn: its background, its text and its
-    // button's frame at least.
-    Window box = 0;
-    std::set<unsigned long> colours;
-    int status = 0;
-    bool ended = false;
-    // New windows and their drawing wake the wait below.
-    XSelectInput(x, DefaultRootWindow(x), SubstructureNotifyMask);
-    const auto deadline = std::chrono::steady_clock::now() + kHangDeadline;
-    while (colours.size() < 3 && std::chrono::steady_clock::now() < deadline) {
-        if (::waitpid(game, &status, WNOHANG) == game) {
-            ended = true;
-            break;
-        }
-        if (!box) {
-            box = windowTitled(x, title);
-            if (box) XSelectInput(x, box, ExposureMask | StructureNotifyMask);
-        }
-        if (box) colours = coloursOf(x, box);
-        if (colours.size() < 3) awaitXEvents(x);
-    }
-    EXPECT_FALSE(ended) << "the box closed by itself, or never opened";
-    EXPECT_NE(box, 0u) << "no window titled \"" << title << "\"";
-    EXPECT_GE(colours.size(), 3u) << "the box shows no text";
-    if (box) askToClose(x, box);
+    const ShownBox box = awaitBox(x, notice.title, game);
+    if (box.window) askToClose(x, box.window);
     XCloseDisplay(x);
-    if (ended) return;
-    if (!box) screen.stop();
-    EXPECT_EQ(exitStatusOf(game), box ? 0 : -1) << "closed, the box reports it was shown";
-}
-
-TEST(SystemMessageTest, WithoutADisplayItSaysSoInTheLog)
-{
-    const ScopedVariable display("DISPLAY", nullptr);
-    const ScopedVariable wayland("WAYLAND_DISPLAY", nullptr);
-    const ScopedVariable driver("SDL_VIDEODRIVER", nullptr);
+    if (box.gameEnded) return;
+    if (!box.window) screen.stop();
+    EXPECT_EQ(exitStatusOf(game), box.window ? 0 : -1) << "closed, the box reports it was shown";
+}
+
+TEST(SystemMessageTest, ASecondMessageWaitsUntilTheFirstIsClosed)
+{
+    if (std::system("command -v Xvfb >/dev/null 2>&1") != 0) GTEST_SKIP() << "Xvfb is not installed";
+    VirtualScreen screen;
+    ASSERT_FALSE(screen.display().empty()) << "the virtual X server did not start";
+    const Notice first{"Ostrevan first notice", "The save folder cannot be written."};
+    const Notice second{"Ostrevan second notice", "The game closes now."};
+    const pid_t game = gameShowing(screen.display(), {first, second});
+    ASSERT_GE(game, 0);
+
+    Display* x = XOpenDisplay(screen.display().c_str());
+    ASSERT_NE(x, nullptr);
+    const ShownBox firstBox = awaitBox(x, first.title, game);
+    EXPECT_EQ(windowTitled(x, second.title), 0u) << "the second box did not wait for the first";
+    ShownBox secondBox;
+    if (firstBox.window && !firstBox.gameEnded) {
+        askToClose(x, firstBox.window);
+        secondBox = awaitBox(x, second.title, game);
+        EXPECT_EQ(windowTitled(x, first.title), 0u) << "the first box is still up";
+        if (secondBox.window && !secondBox.gameEnded) askToClose(x, secondBox.window);
+    }
+    XCloseDisplay(x);
+    if (firstBox.gameEnded || secondBox.gameEnded) return;
+    if (!secondBox.window) screen.stop();
+    EXPECT_EQ(exitStatusOf(game), 0) << "closed, both boxes report they were shown";
+}
+
+// Expects a message refused for want of a display, and said in the log.
+void expectOnlyLogged()
+{
     testing::internal::CaptureStdout();
     EXPECT_FALSE(platform::showSystemMessage("Ostrevan", "Close the other copy."));
     const std::string log = testing::internal::GetCapturedStdout();
@@ -272,5 +329,23 @@
     EXPECT_NE(log.find("it said: Close the other copy."), std::string::npos) << log;
 }
 
+TEST(SystemMessageTest, WithoutADisplayItSaysSoInTheLog)
+{
+    const ScopedVariable display("DISPLAY", nullptr);
+    const ScopedVariable wayland("WAYLAND_DISPLAY", nullptr);
+    const ScopedVariable driver("SDL_VIDEODRIVER", nullptr);
+    expectOnlyLogged();
+}
+
+TEST(SystemMessageTest, WithNoServerBehindTheDisplayItSaysSoInTheLog)
+{
+    // Servers that choose their own number count up from 0: none comes here,
+    // as one could to the number of a screen just stopped.
+    const ScopedVariable display("DISPLAY", ":59000");
+    const ScopedVariable wayland("WAYLAND_DISPLAY", nullptr);
+    const ScopedVariable driver("SDL_VIDEODRIVER", nullptr);
+    expectOnlyLogged();
+}
+
 } // namespace
 } // namespace ember
